When a platform supplies its own case conversions, start-up still builds every case table from the compiled data first and then overwrites the ones the platform converts. With all four conversions given, none of that compiled work survives. Building from the compiled data should be limited to what the finished tables depend on, so that a platform with its own conversions does not pay for results it discards. The contents of all four tables must stay exactly as they are for any mix of given and missing conversions, and the conversions must still run in the same order.

fillCaseTables calls fillCompiled(out) without telling it anything about the conversion. fillCompiled therefore always does the full job: it writes identity values into both unit tables, applies toUpperRuns and toLowerRuns, and derives both byte tables. Only after that does convertIdentity run for each table, and where a conversion exists it resets the table to identity values and converts it. Whatever fillCompiled put in that table is lost.

The case that matters is start-up on Windows, where the program passes systemCaseConversion() to buildCaseTables. That conversion probably supplies all four functions, although its definition still has to be checked. If it does, the compiled pass writes 65536 entries in each unit table, applies the runs on top, and makes 512 calls to unitToWindows1250, two for each of the 256 bytes. The conversions then replace all of it. The result is correct, but the work serves nothing.

The obvious rule, to skip a compiled table whenever its conversion is given, is wrong for the unit tables. A compiled byte table is not independent data: it takes a byte, widens it, looks the unit up in the unit table of the same case, and narrows the result back. A unit table can therefore be needed as an input even though a conversion will overwrite it later. The rule has to be that the compiled unit table is built if either the unit table or the byte table of that case has no conversion.

A mixed conversion shows why. Take a platform that leaves lowerBytes null but gives a lowerUnits function that changes nothing. Today byte 0x41 widens to U+0041, the compiled lower form is U+0061, and lowerByte[0x41] becomes 0x61; afterwards lowerUnit is converted and lowerUnit[0x41] ends as 0x41. Under the new code the missing lowerBytes still causes the compiled lower units to be built, so lowerByte[0x41] is 0x61 again, and the later conversion leaves lowerUnit[0x41] at 0x41. Had the byte table been derived from the converted units, lowerByte[0x41] would be 0x41, and a null conversion would no longer keep the compiled table.

With all four functions given, the present code runs both compiled passes and both byte derivations. The new code returns from fillCompiledCase twice without touching a table, and the four convertIdentity calls fill everything. Since convertIdentity writes each entry's own index before it converts, it never depends on what the table held before. That makes it safe to hand it a table that the compiled pass has not filled.

Upper and lower case do not depend on each other, so I treat each as a unit of work. fillCompiledCase takes the byte table, the unit table and the runs of one case, plus two flags saying which of the two tables will keep its compiled contents. fillCompiled calls it once per case and works out the flags from the null pointers in CaseConversion. This also removes the paired upper and lower statements in the present loops, which could not be skipped separately.

I considered a single function per case that also runs the conversions, choosing between compiled and converted contents as it goes. It would be slightly shorter, but it would call upperUnits before lowerBytes, whereas fillCaseTables converts both byte tables first. The order probably matters to no real conversion, but there is no reason to change it. Keeping the convertIdentity calls where they are also guarantees that the compiled byte tables are derived before any unit table is converted.

The identity loop is now needed in two places, by the compiled unit tables and by convertIdentity, so it becomes a small template, fillIdentity. I also name the two array types ByteTable and UnitTable inside the file, because the new signatures would otherwise repeat the full std::array types. Both aliases denote the same types as the CaseTables members, so nothing changes for callers.

With an empty CaseConversion, both flags are true for both cases, and every table is built from the same runs and the same byte mapping as now. If only upperBytes is given, the compiled upper units are still built because they are the final contents of upperUnit, and only the upper byte derivation is skipped. The comment at the top of the file says that a platform conversion rebuilds a table that was compiled first, which stops being true in general, so it needs new wording.

A test should pin the results, since the saving itself is not visible through the tables. The useful cases are the mixed ones: for each case of letter, give only the byte conversion, only the unit conversion, both and neither, and compare the tables without a conversion against a fully compiled set. Filling the CaseTables object with a junk value beforehand would also expose any table that neither path writes. The combination of a null byte conversion with a given unit conversion is the most important, because that is where a careless skip gives wrong bytes.

@@ -1,8 +1,9 @@
 /*
- * Builds the process-wide case tables once. It starts from identity tables, patches them with the
- * compiled case runs, and derives the byte tables by mapping each windows-1250 byte through the
- * unit tables and back. Any platform conversion then rebuilds its own table. call_once guards the
- * build, so only the first call's conversion takes effect.
+ * Builds the process-wide case tables once. A table with a platform conversion holds the result of
+ * that conversion. The others come from compiled data: a unit table is an identity table patched
+ * with the case runs, and a byte table maps each windows-1250 byte through the compiled unit table
+ * of its case and back. Compiled data that no finished table depends on is not built. call_once
+ * guards the build, so only the first call's conversion takes effect.
  */
 #include "core/case_tables.h"
 
@@ -21,7 +22,15 @@
 CaseTables tables;
 std::once_flag tablesBuilt;
 
-void applyRuns(std::array<char16_t, 65536>& table, std::span<const case_data::CaseRun> runs) {
+using ByteTable = std::array<std::uint8_t, 256>;
+using UnitTable = std::array<char16_t, 65536>;
+
+template <typename Element, std::size_t Size>
+void fillIdentity(std::array<Element, Size>& table) {
+  for (std::size_t i = 0; i < Size; ++i) table[i] = static_cast<Element>(i);
+}
+
+void applyRuns(UnitTable& table, std::span<const case_data::CaseRun> runs) {
   for (const case_data::CaseRun& run : runs) {
     // unit is 32-bit, so a run that ends at 0xFFFF cannot wrap past it.
     for (std::uint32_t unit = run.first; unit <= run.last; unit += run.step) {
@@ -42,21 +51,32 @@
   return fallback;
 }
 
-void fillCompiled(CaseTables& out) {
-  for (std::size_t unit = 0; unit < out.upperUnit.size(); ++unit) {
-    out.upperUnit[unit] = static_cast<char16_t>(unit);
-    out.lowerUnit[unit] = static_cast<char16_t>(unit);
-  }
-  applyRuns(out.upperUnit, case_data::toUpperRuns);
-  applyRuns(out.lowerUnit, case_data::toLowerRuns);
-
+// Derives a byte table from the compiled unit table of the same case.
+void deriveBytes(ByteTable& bytes, const UnitTable& units) {
   for (unsigned value = 0; value < 256; ++value) {
     const auto byte = static_cast<std::uint8_t>(value);
-    const char16_t unit = widenWindows1250(byte);
     // For example, byte 0x61 widens to U+0061, whose upper form U+0041 narrows back to 0x41.
-    out.upperByte[byte] = unitToWindows1250(out.upperUnit[unit], byte);
-    out.lowerByte[byte] = unitToWindows1250(out.lowerUnit[unit], byte);
+    bytes[byte] = unitToWindows1250(units[widenWindows1250(byte)], byte);
   }
+}
+
+// Fills the tables of one case, upper or lower, as far as the compiled data is needed. A table that
+// is not kept is left to its conversion.
+void fillCompiledCase(ByteTable& bytes, UnitTable& units, std::span<const case_data::CaseRun> runs,
+                      bool keepBytes, bool keepUnits) {
+  if (!keepBytes && !keepUnits) return;
+  // The byte table is derived from the compiled units, so they are built for it even when a
+  // conversion replaces them afterwards.
+  fillIdentity(units);
+  applyRuns(units, runs);
+  if (keepBytes) deriveBytes(bytes, units);
+}
+
+void fillCompiled(CaseTables& out, const CaseConversion& conversion) {
+  fillCompiledCase(out.upperByte, out.upperUnit, case_data::toUpperRuns,
+                   conversion.upperBytes == nullptr, conversion.upperUnits == nullptr);
+  fillCompiledCase(out.lowerByte, out.lowerUnit, case_data::toLowerRuns,
+                   conversion.lowerBytes == nullptr, conversion.lowerUnits == nullptr);
 }
 
 template <typename Element, std::size_t Size>
@@ -64,14 +84,15 @@
   if (convert == nullptr) return;
   // With each entry holding its own index, the conversion leaves every entry holding the converted
   // form of that index.
-  for (std::size_t i = 0; i < Size; ++i) table[i] = static_cast<Element>(i);
+  fillIdentity(table);
   convert(table);
 }
 
 }  // namespace
 
 void fillCaseTables(CaseTables& out, const CaseConversion& conversion) {
-  fillCompiled(out);
+  // Comes first: a compiled byte table needs the compiled units, not the platform's.
+  fillCompiled(out, conversion);
   convertIdentity(out.upperByte, conversion.upperBytes);
   convertIdentity(out.lowerByte, conversion.lowerBytes);
   convertIdentity(out.upperUnit, conversion.upperUnits);
